When the hosted allocation test fails, it says too little to act on. Heap calls made while switching processing off and on are summed with those made while playing the block, allocations are summed with frees, and only the first block's number is given. The inactive part gives only a total. Make each failure say which of the three activities touched the heap, how many allocations and frees there were, how many measured stretches had any, and the first one's block number, block size and bypass state. What counts as a failure must stay the same.

The test exists to catch heap use on the processing thread, so its value on a bad day lies in how quickly it leads to the offending call. At present each block opens one AllocationCounter::Window. On every block where block % 50 is 25, that window covers setProcessing (0), setProcessing (1) and then processBlock. Everything inside ends up in one number, count, which is window.count() plus window.frees().

Two distinctions are lost there. The first is which activity made the call. A plug-in that allocates in setProcessing and one that allocates in processBlock need different repairs, yet both give a non-zero calls and the same kind of message. The second is the direction of the call: an allocation without a free suggests a buffer that grows and is kept, while matched pairs suggest a temporary object.

Take a plug-in that makes one allocation and one free each time processing is switched, and is clean otherwise. The first switch comes at block 25, so the present test reports a total that is twice the number of switches and names block 25 as the first block with heap calls. A reader has to remember the modulo condition to suspect the switch, and even then cannot rule out processBlock.

With separate measurements, the same plug-in fails one expectation, the one for switching. Its message gives equal numbers of allocations and frees, says how many windows had calls, and names block 25 with bypass off, since 25 / 37 is 0 and therefore even. The expectation for playing passes, which is information in itself.

The second example is a call made only on the bypassed path. Suppose block 40, with n equal to 333, makes a single allocation and no other block makes any. Today the message is a total of 1 and the number 40. The new message says 1 allocation, 0 frees, 1 window, block 40, 333 frames and bypass on, because 40 / 37 is 1. The size and bypass state can be worked out by hand from the loop today, but that is work the failing test can do itself.

I put the bookkeeping in a small struct, HeapTally, because three activities need the same fields: totals, the number of windows with calls, and the circumstances of the first one. Repeating loose variables like calls and firstBlockWithCalls for each activity would make the loop harder to read than the plug-in calls it measures.

Another way would be an expectation inside the loop for every block. That would name the block directly, but a plug-in that allocates in each block would then print hundreds of failures per rate. It would also run assertion code between the measured calls. One summary per activity keeps the output short, and the number of windows still shows whether the problem is a single event or a steady one.

The measurement must not disturb itself. HeapTally::add is called while the window is still open, so it reads window.count() and window.frees() first and then only touches integers and a bool. The text is built with std::string in describe(), which does allocate, but it is called only in the message of an expectation after the windows have closed. That needs the string header.

Splitting the single window in two must not leave anything unmeasured. The switching window covers both setProcessing calls, the playing window opens straight after it and covers processBlock, and between them the plug-in is not called. Any call that was counted before is therefore still counted, in exactly one of the two tallies, and requiring both totals to be zero is as strict as requiring their sum to be zero.

The present rule that blocks 0 and 1 are not counted has to stay, so the playing tally keeps the block >= 2 condition. Switching needs no such condition: it happens first at block 25 and then every 50 blocks, so it always falls among the counted blocks. I say so in a comment, because the missing condition would otherwise look like an oversight.

The inactive part has the same weakness in a smaller form. It plays blocks of 512, 64 and largest frames and adds everything into inactiveCalls, so a failure does not reveal which size caused it. With a tally and a block number that starts at 0, an allocation that occurs only for 64 frames is reported as block 1 of 64 frames. For the bypass state I carry over the value from the last active block. That is block 399, and 399 / 37 is 10, so bypass is off there, and keeping the variable outside the loop means the message stays right if the loop length changes.

The bypass parameter still receives the same values: 1.0f when block / 37 is odd and 0.0f otherwise. The only difference is that the condition is held in a bool first, so that the message and the parameter cannot disagree. The order of calls into the plug-in is also the same, with the switch coming before the block and the inactive blocks coming last.

What the test pins down is unchanged: no allocation and no non-null free in any measured window. AllocationCounter already offers count() and frees() separately, so nothing is needed from its header. The comment at the top of the file should also mention that a failure identifies the activity and the first block, since that is what someone reading a red run will look for.

@@ -4,7 +4,9 @@
 // itself (HwAllocationCounter.cpp), so the dynamic linker binds the loaded
 // plug-in's calls, operator new included, to them. The host also switches processing
 // off and on on the processing thread now and then, as some hosts do, and last plays
-// blocks while the plug-in is inactive.
+// blocks while the plug-in is inactive. The three (switching, playing, inactive) are
+// counted apart, and a failure tells the allocations from the frees and gives the first
+// block that had any, with its size and bypass state.
 
 #include "../client/hw/HwAllocationCounter.h"
 #include "HostedBundle.h"
@@ -15,6 +17,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,44 @@
 
 using quarnel::hw::test::AllocationCounter;
 using quarnel::test::loadBundle;
+
+/** The heap calls of one activity over many windows, and where the first were made. */
+struct HeapTally
+{
+    /** Reads a window that is still open; makes no heap call itself. */
+    void add (const AllocationCounter::Window& window, int block, int size, bool bypassed) noexcept
+    {
+        const std::size_t allocated = window.count(), freed = window.frees();
+
+        if (allocated + freed == 0)
+            return;
+
+        if (windows++ == 0)
+        {
+            firstBlock = block;
+            firstSize = size;
+            firstBypassed = bypassed;
+        }
+
+        allocations += allocated;
+        frees += freed;
+    }
+
+    std::size_t calls() const noexcept { return allocations + frees; }
+
+    /** For a failure's message; allocates, so never call it in a window. */
+    std::string describe() const
+    {
+        return "allocations: " + std::to_string (allocations) + ", frees: " + std::to_string (frees)
+             + ", windows with any: " + std::to_string (windows) + "; first at block "
+             + std::to_string (firstBlock) + " of " + std::to_string (firstSize)
+             + " frames, bypass " + (firstBypassed ? "on" : "off");
+    }
+
+    std::size_t allocations = 0, frees = 0;
+    int windows = 0, firstBlock = -1, firstSize = 0;
+    bool firstBypassed = false;
+};
 
 TEST (HostedAllocation, NoHeapCallOnTheProcessingThreadAtAnyRateOrBlockSize)
 {
@@ -62,8 +103,8 @@
         juce::MidiBuffer midi;
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> sample (-0.5f, 0.5f), value (0.0f, 1.0f);
-        std::size_t calls = 0;
-        int firstBlockWithCalls = -1;
+        HeapTally switching, playing;
+        bool bypassed = false;
 
         for (int block = 0; block < 400; ++block)
         {
@@ -73,7 +114,8 @@
                 if (p != bypass)
                     p->setValue (value (rng));
 
-            bypass->setValue ((block / 37) % 2 == 1 ? 1.0f : 0.0f);
+            bypassed = (block / 37) % 2 == 1;
+            bypass->setValue (bypassed ? 1.0f : 0.0f);
 
             const int n = sizes[(size_t) block % std::size (sizes)];
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
@@ -82,44 +124,41 @@
                 for (int i = 0; i < n; ++i)
                     view.setSample (ch, i, sample (rng));
 
-            std::size_t count = 0;
+            // First at block 25, past the two uncounted blocks, so always counted.
+            if (block % 50 == 25)
             {
                 AllocationCounter::Window window;
-
-                if (block % 50 == 25)
-                {
-                    processor->setProcessing (0);
-                    processor->setProcessing (1);
-                }
-
-                plugin->processBlock (view, midi);
-                count = window.count() + window.frees();
+                processor->setProcessing (0);
+                processor->setProcessing (1);
+                switching.add (window, block, n, bypassed);
             }
 
-            if (block >= 2)
             {
-                calls += count;
+                AllocationCounter::Window window;
+                plugin->processBlock (view, midi);
 
-                if (count > 0 && firstBlockWithCalls < 0)
-                    firstBlockWithCalls = block;
+                if (block >= 2)
+                    playing.add (window, block, n, bypassed);
             }
         }
 
-        EXPECT_EQ (calls, 0u) << "first block with heap calls: " << firstBlockWithCalls;
+        EXPECT_EQ (switching.calls(), 0u) << "switching processing off and on: " << switching.describe();
+        EXPECT_EQ (playing.calls(), 0u) << "playing: " << playing.describe();
 
         // Inactive, the plug-in plays silence, and that allocates nothing either.
         component->setActive (0);
-        std::size_t inactiveCalls = 0;
+        HeapTally inactive;
+        int inactiveBlock = 0;
 
         for (int n : { 512, 64, largest })
         {
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
             AllocationCounter::Window window;
             plugin->processBlock (view, midi);
-            inactiveCalls += window.count() + window.frees();
+            inactive.add (window, inactiveBlock++, n, bypassed);
         }
 
-        EXPECT_EQ (inactiveCalls, 0u);
+        EXPECT_EQ (inactive.calls(), 0u) << "inactive: " << inactive.describe();
         processor->release();
         plugin->releaseResources();
     }
